The floor probe tests never tilt the platform under a still item, nor shift it through a parent object. Both change the floor height beneath the item, so a stale kept probe would go unnoticed there. Cover both cases, with the aim line's start point following the floor.

The header comment promises that the caster's answer stays what a fresh probe would say, whatever moves, turns or kicks the item or takes its floor away. It does not mention a floor that tilts or is carried by a parent. These are the cases where a kept probe can go stale quietly. LineCaster stores the floor collider that answered and a version of its pose, and Transform's WorldVersion is documented to increase when the world pose changes, either on its own or through a parent. A caster that compared only the floor's position, or only its local pose, would miss one of these cases.

I hold the item still so that its probe origin does not change and the floor is the only thing that moves. First the floor gets a parent, and a few frames run so that the caster can settle on a new kept answer. Only then does the parent move. Moving it in the same frame as the re-parenting would prove less, because a parent change also raises GameObject::StructureVersion. The tilt comes last and writes only a rotation, so the floor's position stays put while the surface under the item drops.

With the carrier moved to y = -0.3, the start point should end 0.3 below its previous height. With the floor then turned by -5 degrees about z, the +x side goes down. At x = 2 from the pivot, the surface drops by about 2 × tan 5°, roughly 0.17, so requiring a drop of more than 0.05 leaves room. At present neither input is tried, so a caster that kept the old height would pass.

FramesAgree probably compares the start point with a probe cast in the same frame, which covers exact agreement. The explicit height checks pin down that the floor under the item really changed, so the agreement cannot hold trivially. I use a loose bound for the tilt because the exact height depends on where the item is held and on the ray test against a rotated box. The header comment also has to name the wider promise.

@@ -1,6 +1,6 @@
 // The line caster keeps its floor probe while nothing under the item changes: whatever moves the
-// item, turns it, kicks it or takes its floor away, what the caster reports must stay what a fresh
-// probe from the item would say in that frame.
+// item, turns it, kicks it, or moves, tilts or takes away its floor, what the caster reports must
+// stay what a fresh probe from the item would say in that frame.
 
 #include <gtest/gtest.h>
 
@@ -169,4 +169,24 @@
     }
 }
 
+TEST_F(FloorProbeTest, AFloorMovedByItsParentOrTiltedUnderAStillItemIsSeen) {
+    Place({2, 0.5f, 3});
+    HoldStill({2, 0, 3});
+    GameObject* floor = Named("Floor");
+    ASSERT_NE(floor, nullptr);
+    GameObject* carrier = NewObject("Carrier");
+    floor->GetTransform().SetParent(&carrier->GetTransform());
+    FramesAgree(3, "held over the floor");
+    float before = startPoint->Position().y;
+    carrier->GetTransform().SetPosition({0, -0.3f, 0});
+    FramesAgree(2, "floor moved by its parent");
+    EXPECT_NEAR(startPoint->Position().y, before - 0.3f, 1e-3f);
+    // Turned about its own origin the floor keeps its position, but not its height under the item.
+    before = startPoint->Position().y;
+    floor->GetTransform().SetEulerAngles({0, 0, -5});
+    FramesAgree(2, "floor tilted");
+    EXPECT_TRUE(caster->IsOnFloor());
+    EXPECT_LT(startPoint->Position().y, before - 0.05f);
+}
+
 }  // namespace
